SimHub_ResetStats should give a test a clean slate, but for cameras served by kSimNikonHooks it leaves the stored-shot count, the last finished bulb time and the lens-drive history as they were. A test that resets between phases then has to subtract old values. Zero these on a reset, without disturbing what the camera is doing, such as an open bulb exposure or the lens position.

kSimNikonHooks fills in init, ops, encode_events and shoot, and leaves reset_stats at its default. SimVendorHooks defines that hook as the one that zeroes the vendor's counters and history for SimHub_ResetStats, and a null hook means the vendor has nothing to add there. That is not true of this vendor: SimNikonState accumulates pictures, last_bulb_ms and lens_drives, and SimNikonCaptureStats reports fields of the same names to tests. The values therefore survive a reset simply because the row has no function to clear them.

The fix belongs in this row, because the shared files call through it and never name a vendor. I add a local reset_stats function next to init and enter it in the table. Running init again would be shorter, but it is wrong: it builds a new SimNikonState, so it would also close an open bulb exposure, move the lens back to the middle, drop the control mode and undo an autofocus failure or busy time that a test had set. A statistics reset should clear what has been counted and leave the camera in its present condition, so I clear the three fields individually.

Take a test that stores two shots and sends one lens drive with direction 1 and amount 500, then resets and stores one more shot. Under the present row, pictures reads 3 and lens_drives still holds the pair 1, 500. With the hook in place, pictures reads 1 and lens_drives is empty. The lens position is not touched. If the drive started from the initial middle position, 8388608, it leaves the lens at 8388108, and that is still the value after the reset.

An open bulb exposure needs some care. If the reset arrives while bulb_open is true, bulb_open and bulb_opened must stay, so that terminating the capture can still measure the whole exposure. last_bulb_ms goes to 0 and then presumably takes the new duration when the shutter closes. I also leave live_view_frames alone, although it is a count: its declaration says that it moves the picture, so zeroing it would make a running live view jump back. control_mode is a setting the computer made, not a statistic, so it stays too.

The initialiser is designated, so .reset_stats has to stand between .init and .ops to match the declaration order in SimVendorHooks. The comment at the top lists what this code covers, and it should mention the counters as well. A test should take a shot, finish a bulb exposure and drive the lens, reset, and expect zero, zero and an empty list, with lens_position unchanged. A second case should reset during an open bulb exposure and check that bulb_open is still true. I still have to check that no existing test relies on these values carrying over a reset, though that would contradict the hook's stated purpose.

@@ -1,6 +1,6 @@
 // The Nikon camera's row of hooks: its state, its operation table, its event
-// encoding on control code 130, and the bulk property descriptions the hub
-// reads for it on control code 235.
+// encoding on control code 130, the counters a statistics reset zeroes, and
+// the bulk property descriptions the hub reads for it on control code 235.
 #include "sim_nikon.h"
 
 #include "sim_internal.h"
@@ -61,6 +61,17 @@
     cam.vendor_state = state;
 }
 
+// Zeroes what the capture side has counted and recorded. What the camera is
+// doing stays as it is: the control mode, the busy stretch, an open bulb
+// exposure, the lens position and what a test set. live_view_frames stays too,
+// since it moves the live-view picture.
+void reset_stats(SimCameraState& cam) {
+    SimNikonState& n = SimNikon_State(cam);
+    n.pictures = 0;
+    n.last_bulb_ms = 0;
+    n.lens_drives.clear();
+}
+
 // u16 count, then {u16 code, u32 parameter} per event. Bytes a test injected
 // follow the entries; a batch of nothing but such bytes goes out alone, so a
 // test can hand over a whole block of its own.
@@ -94,6 +105,7 @@
 
 const SimVendorHooks kSimNikonHooks = {
     .init = init,
+    .reset_stats = reset_stats,
     .ops = SimOps(kNikonOps),
     .encode_events = encode_events,
     .shoot = SimNikon_ShootOnBody,
